In the multi-user options dialog, the Add and Delete buttons for server addresses give no account of what they did. Add does nothing visible when the box is empty or a listed address already contains the typed text. Delete without a match replaces the typed text with the first entry. A failed save of the list goes unnoticed, so the change is gone the next time the dialog opens. The dialog should say what became of the last Add or Delete, and of a current server added on opening. It should warn while the list is unsaved, and the next Add or Delete should try the save again.

Add and Delete decide several things without telling the user. `OnAddServer` returns at once for an empty text, and it returns from its loop when any listed address contains the text. Both returns look like a button that does not work. `OnDeleteServer` returns when the list is empty, and without a match it still refills the box and selects the first entry, so the typed text disappears without a reason.

The save is the worse case. `multiuser::WriteServerList` returns false when the options file could not be read or written, yet Add, Delete and the part of `OnInitDialog` that adds the current server all ignore that result. The box then shows the new state while the file keeps the old one. Because `OnInitDialog` reloads `g_serverList` from the profile, the change vanishes at the next opening.

Take a list of a.example and b.example. Typing "example" and pressing Add ends in the loop today, and the screen does not change at all. With the new code the list is just as untouched, but the dialog shows "Already part of: a.example". Typing "c.example" and pressing Delete today leaves both entries and puts the first one in the box. The new code does the same and adds "Not listed: c.example", so the user learns why the text went away.

I want this feedback inside the dialog and not in a message box. A box for every refused Add would be tiresome, because Add is the default button and Enter triggers it. It would also start a second modal loop from a handler, which anything driving the dialog from code would have to answer. The row with Add and Delete has free room to the right of Delete, which starts at 68 and is 50 units wide, so a line of static text fits there without moving any control.

The line starts at 123 and is 141 units wide, so it ends at 264. An address can be much longer than that, since the server box accepts up to 254 bytes. I therefore put the fixed words first and the address last, and let the control ellipsize the end. I also use `SetLabelText` instead of `SetLabel`, so that an ampersand in an address is shown as typed and not taken as a mnemonic.

The class declaration stays as it is, so there is no new member for the control. The handlers find it through its id, a file-local constant of 1140, which none of the ids in the dialog's enum uses. One helper, `ShowServerStatus`, builds the whole label, so the three functions that report something cannot drift apart in how they show the warning or in how they convert the address.

For the save I need a little state, not just the return value. `g_serverListSaved` is false while a change waits to be written or the last write failed. `ShowServerStatus` puts "Not saved. " in front of any message while the flag is false. If the file cannot be written and the user adds d.example, today the box gains the entry and nothing hints at a problem. The new code still adds the entry but shows "Not saved. Added: d.example".

A warning is only useful if the user can act on it. After a failed Add the address is already in `g_serverList`, so pressing Add again would simply count as a duplicate and never reach the file. For that reason the new `OnAddServer` has no early returns. Each refused case only chooses its message, a new address also joins the list and sets the flag to false, and afterwards the list is written if the flag is false. Once the file is writable, a second Add of d.example saves the list and shows "Already listed: d.example" without the warning.

Delete needs the same care in one corner. If removing the last entry fails to save, the list in memory is empty, and the present early return would block any further attempt. The new branch for an empty list retries an outstanding write before it reports "The list is empty". With entries in the list, Delete keeps writing even when nothing matched, exactly as it does now, so that path retries by itself.

The order of the checks in Add matters for the message. With both "abcd" and "bc" listed, adding "bc" is an exact duplicate and also a part of "abcd". I test for the exact match first, so the user reads "Already listed: bc". The empty text has to come before both, because every string contains the empty string. What gets refused is unchanged: "abcd" can still be added when only "bc" is listed.

An outcome must not linger once the box shows something else. Text and selection events from the server box therefore blank the line, apart from the unsaved warning, which stays until a write succeeds. Refilling the box can itself send a text event on some platforms, so `OnDeleteServer` sets its message after the refill and the selection. Otherwise the result could be blanked before anyone sees it.

On opening, the flag goes back to true, because `g_serverList` has just been read from the profile and holds nothing that still needs writing. The line is blanked as well, in case the same dialog object is initialized twice. If the current server is missing from the list, it still joins and is written at once, but the user now reads "Added: " with its address. That seems right to me, since this write happens even when the dialog is then cancelled.

I leave the moment of saving alone. Holding changes back until OK would make Cancel undo them, but Add and Delete are written immediately today, and code that reads the file straight after an Add probably relies on that. The key names and the count in the file also stay as they are, because all writing still goes through `WriteServerList`.

A test should read the label after Add with an empty text, an exact duplicate, a contained text and a new address, and after Delete with a match, without one and on an empty list. It should also point the dialog at a profile path that cannot be written, expect the "Not saved. " prefix, then make the path usable, press Add again and check that `ReadServerList` returns the address. A last case should confirm that Delete without a match still selects the first entry.

@@ -3,7 +3,8 @@
  * the profile file. Opening the dialog loads the three incoming switches and the list from the
  * profile; the handle, avatar file and current server come from the dialog's own members. Add and
  * Delete change g_serverList and write it to the file at once, so Cancel does not undo them. The
- * switches reach the shared g_avatar states and the file only through OK.
+ * switches reach the shared g_avatar states and the file only through OK. A status line beside the
+ * two buttons tells what became of the last Add or Delete and warns while the list is not saved.
  */
 #include "multiuser/MultiUserOptionsDlg.h"
 
@@ -62,6 +63,29 @@
         highest = std::max(highest, size_t(std::strtoul(digits.c_str(), nullptr, 10)));
     }
     return highest;
+}
+
+// The id of the status line beside Add and Delete. Only this file uses it, and no id in the
+// dialog's enum has the same value.
+constexpr int kServerStatusId = 1140;
+
+// False while g_serverList has a change still to be written, or when its last write failed. The
+// file may then lack what the box shows, and the next opening of the dialog would lose it.
+bool g_serverListSaved = true;
+
+void SaveServerList(const std::string& profilePath) {
+    g_serverListSaved = multiuser::WriteServerList(profilePath, g_serverList);
+}
+
+// Shows an outcome in the status line. The address comes last because the control cuts off the end
+// of a label that is too long, so the words before it stay readable. An empty outcome blanks the
+// line except for the warning, which stays until a write succeeds.
+void ShowServerStatus(wxWindow* dlg, const char* what, const std::string& address = "") {
+    wxString label = g_serverListSaved ? "" : "Not saved. ";
+    label += what;
+    label += platform::FromUtf8OrLatin1(address);
+    // SetLabelText shows an '&' in an address as it is; SetLabel would take it as a mnemonic.
+    static_cast<wxStaticText*>(dlg->FindWindow(kServerStatusId))->SetLabelText(label);
 }
 
 }  // namespace
@@ -115,6 +139,10 @@
     auto* add =
         new wxButton(this, IDC_ADD_SERVER, "&Add", DluPos(this, 13, 43), DluSize(this, 50, 14));
     new wxButton(this, IDC_DELETE_SERVER, "&Delete", DluPos(this, 68, 43), DluSize(this, 50, 14));
+    // The status line takes the rest of the row, up to the right edge of the server box. Its size
+    // is fixed, as its label changes while the dialog is open.
+    new wxStaticText(this, kServerStatusId, "", DluPos(this, 123, 46), DluSize(this, 141, 8),
+                     wxST_NO_AUTORESIZE | wxST_ELLIPSIZE_END);
 
     new wxStaticBox(this, wxID_ANY, "Incoming Avatar State", DluPos(this, 5, 65),
                     DluSize(this, 267, 28));
@@ -165,6 +193,11 @@
     Bind(
         wxEVT_CHECKBOX, [this](wxCommandEvent&) { m_bIncomingText = !m_bIncomingText; },
         IDC_INCOMING_TEXT);
+    // The status line speaks of the text that Add or Delete was given, so it is blanked once the
+    // user types or picks something else.
+    const auto blankStatus = [this](wxCommandEvent&) { ShowServerStatus(this, ""); };
+    Bind(wxEVT_TEXT, blankStatus, IDC_SERVER);
+    Bind(wxEVT_COMBOBOX, blankStatus, IDC_SERVER);
 }
 
 void CMultiUserOptionsDlg::OnInit(wxInitDialogEvent&) {
@@ -186,6 +219,10 @@
     m_pText->SetValue(m_bIncomingText != 0);
 
     g_serverList = multiuser::ReadServerList(m_strProfile);
+    // The list is fresh from the file, so a write that failed in an earlier dialog is no longer
+    // outstanding.
+    g_serverListSaved = true;
+    ShowServerStatus(this, "");
     FillServerBox();
     // A current server that is not in the list is added to it and saved, even if the user then
     // cancels.
@@ -194,7 +231,8 @@
             g_serverList.end()) {
             g_serverList.push_back(m_strServer);
             m_pServer->Append(platform::FromUtf8OrLatin1(m_strServer));
-            multiuser::WriteServerList(m_strProfile, g_serverList);
+            SaveServerList(m_strProfile);
+            ShowServerStatus(this, "Added: ", m_strServer);
         }
         // The position is looked up in the box because sorting may have moved the entry: a list of
         // b, a shows as a, b. The search respects case, as std::find does above.
@@ -239,28 +277,56 @@
 
 void CMultiUserOptionsDlg::OnAddServer() {
     const std::string text = ServerText();
-    // The test below runs one way only: with "abcd" listed, "bc" is not added, but with "bc"
-    // listed, "abcd" is. An exact duplicate is caught as well, since a string contains itself.
-    if (text.empty()) return;
-    // An address already listed that holds the text (as a part of it) keeps it out.
-    for (size_t i = g_serverList.size(); i >= 1; --i)
-        if (g_serverList[i - 1].find(text) != std::string::npos) return;
-    m_pServer->Append(platform::FromUtf8OrLatin1(text));
-    g_serverList.push_back(text);
-    multiuser::WriteServerList(m_strProfile, g_serverList);
+    const char* what = "Added: ";
+    std::string named = text;
+    // An address already listed that holds the text (as a part of it) keeps it out. The test runs
+    // one way only: with "abcd" listed, "bc" is not added, but with "bc" listed, "abcd" is.
+    const auto holder = std::find_if(
+        g_serverList.begin(), g_serverList.end(),
+        [&text](const std::string& address) { return address.find(text) != std::string::npos; });
+    // The empty text comes first, as every address holds it. The exact match comes before the
+    // partial one, so that a duplicate is not reported as a part of some other address.
+    if (text.empty()) {
+        what = "No address to add";
+    } else if (std::find(g_serverList.begin(), g_serverList.end(), text) != g_serverList.end()) {
+        what = "Already listed: ";
+    } else if (holder != g_serverList.end()) {
+        what = "Already part of: ";
+        named = *holder;
+    } else {
+        m_pServer->Append(platform::FromUtf8OrLatin1(text));
+        g_serverList.push_back(text);
+        g_serverListSaved = false;
+    }
+    // This also repeats an earlier write that failed: the address is listed by then, so adding it
+    // again would otherwise never reach the file.
+    if (!g_serverListSaved) SaveServerList(m_strProfile);
+    ShowServerStatus(this, what, named);
 }
 
 void CMultiUserOptionsDlg::OnDeleteServer() {
-    if (g_serverList.empty()) return;
+    // With nothing listed the box keeps its text. A write can still be outstanding here, when
+    // deleting the last entry could not be saved.
+    if (g_serverList.empty()) {
+        if (!g_serverListSaved) SaveServerList(m_strProfile);
+        ShowServerStatus(this, "The list is empty");
+        return;
+    }
     const std::string text = ServerText();
+    const char* what = text.empty() ? "No address to delete" : "Not listed: ";
     // Only a whole, case-exact match is erased, unlike the partial match in OnAddServer. Without a
     // match the list stays as it was, but the box is still refilled and its first entry selected
-    // in place of the typed text.
+    // in place of the typed text; the status line then names the text that was not found.
     const auto at = std::find(g_serverList.begin(), g_serverList.end(), text);
-    if (at != g_serverList.end()) g_serverList.erase(at);
+    if (at != g_serverList.end()) {
+        g_serverList.erase(at);
+        what = "Deleted: ";
+    }
     FillServerBox();
-    multiuser::WriteServerList(m_strProfile, g_serverList);
+    SaveServerList(m_strProfile);
     if (m_pServer->GetCount() > 0) m_pServer->SetSelection(0);
+    // Shown last, because refilling the box can send a text event, which blanks the line.
+    ShowServerStatus(this, what, text);
 }
 
 void CMultiUserOptionsDlg::OnBrowse() {
